The list's scroll bars offer Top, Bottom, Left edge and Right edge in their context menu, but choosing any of these leaves the list where it is. They should work. The vertical bar should go to the start or end of the list. The horizontal bar should go to the first column or to the last columns, with the vertical bar covering none of their text.

Qt's scroll bar has a standard context menu whose edge entries trigger SliderToMinimum and SliderToMaximum. Both switches handle the line steps, the page steps and SliderMove, but not these two actions. In Scroll they fall to the default case, which just breaks, so no move is made. In ScrollAcross they reach the default case that returns, so the column stays as it was. A user who picks Bottom therefore gets a menu entry that has no effect on the list.

For the vertical bar I call Home and End, the moves the list already has for its two ends. The alternative is to treat an edge as a drag and pass a.position to ScrollTo. I avoid that because a thumb position can mean different things depending on the list's source, such as an element number or a percentage, and a percentage is only an approximate way to reach the last record. Home and End say exactly what is wanted.

The horizontal bar needs more care at the right. The left edge is simply column 1. Using the position Qt reports for the maximum would probably put the very last column at the left of the window, followed by blanks, which is of little use. I want the last columns to fill the window instead. I measure from contentWidth_, which is the width of the columns without the room left past them, so that this spare room is not counted as text. While the vertical bar shows, it lies over the last cells of each row, so I subtract the cells it covers. The cell width comes from the row label's width divided by the window's columns, and I round the covered cells up so that a partly covered cell counts as hidden.

Take contentWidth_ at 100, a window of 80 columns, a row label 640 pixels wide and a vertical bar 16 pixels wide. Today SliderToMaximum returns without changing anything. With the new case a cell is 8 pixels, the bar covers 2 cells and 78 remain, so the first column shown becomes 23 and column 100 ends right beside the bar. With the vertical bar hidden, all 80 cells count and the result is 21. For the vertical bar, SliderToMaximum does nothing today and runs End afterwards.

When the content is narrower than the window, the subtraction goes below 1, so I hold the result at 1. The visible cell count is also kept at 1 or more, for a window so narrow that the bar covers it all. If the user has already dragged past the right edge, Right edge moves back to it, which I think is correct for a fixed place. A test should pin down 23 and 21 for the example above, column 1 for narrow content and for Left edge, and the first and last elements for Top and Bottom. The existing steps and the drag keep their own cases unchanged.

@@ -172,6 +172,14 @@
         case QAbstractSlider::SliderPageStepSub:
             PageUp();
             break;
+        // The bar's own menu asks for its ends (Top and Bottom). They are the list's ends, not
+        // places of the thumb, which for a file are only percentages or thirds.
+        case QAbstractSlider::SliderToMinimum:
+            Home();
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            End();
+            break;
         case QAbstractSlider::SliderMove:
             ScrollTo(a.position);
             break;
@@ -183,7 +191,8 @@
     UpdateScrollBars();
 }
 
-// Line steps move one column, page steps to the column before or after, the thumb anywhere.
+// Line steps move one column, page steps to the column before or after, the thumb anywhere;
+// the edges (Left edge and Right edge of the bar's menu) show the first or the last columns.
 void TListFM::ScrollAcross(int action, int position)
 {
     int to = offset_;
@@ -204,6 +213,23 @@
     case QAbstractSlider::SliderPageStepSub: {
         auto before = std::lower_bound(columnStarts_.begin(), columnStarts_.end(), offset_);
         if (before != columnStarts_.begin()) to = *--before;
+        break;
+    }
+    case QAbstractSlider::SliderToMinimum:
+        to = 1;
+        break;
+    case QAbstractSlider::SliderToMaximum: {
+        // The last columns end at the window's right side, or beside the vertical bar while it
+        // shows, since it lies over the last cells of each row. With 100 columns of content in
+        // a window of 80, and the bar over 2 of them, column 23 comes first.
+        const int columns = std::max(1, window_.Columns());
+        int shown = columns;
+        const CellLabel* first = Row(1);
+        if (first != nullptr && down_ && !down_->isHidden()) {
+            const int cell = std::max(1, first->width() / columns);
+            shown = std::max(1, columns - (down_->width() + cell - 1) / cell);
+        }
+        to = std::max(1, contentWidth_ - shown + 1);
         break;
     }
     case QAbstractSlider::SliderMove:
